The chart's drawing code says the same things several times over. Table humidity ratios are converted to g/kg by hand at the places that map them to pixels. The grid lines are clipped through if/else pairs, and the wet-bulb lines and the dry-bulb scale keep a counter and a running temperature that must agree. Font and pen setup is copied too. A change to any of these has to be made in several places, and a missed one shifts part of the chart. Please state each of these once. The drawn chart must stay identical, pixel for pixel.

The drawing routines work from tables that hold humidity ratios in kg/kg, while HumidityToY takes g/kg. The callers bridge that gap themselves: HumidityToY(1000 * RhTable[9][0]) stands in both DrawTempGrid and DrawTitles, and the same factor appears with RhTable[r][c] in the relative-humidity curves and with SatW and WetBulbEdgeW in the wet-bulb lines. Leaving out one factor still compiles, and the curve would then lie almost flat on the dry-bulb axis.

A second repetition is less obvious. DrawWetBulbLines starts a float twb at WetBulbStart, adds 5 at the end of each pass, and still builds the label from 5 * i + WetBulbStart. ComputeWetBulbLines derives the same temperature a third way, as WetBulbStart + 5.0f * i. The position, the label and the stored line ends agree only because three expressions use the same step.

DrawTempScale has the same shape. It computes a tick count n from TempSpan * 0.2 + 1, runs j from 1 to n, advances t by 5, and then rebuilds the label from 5 * (j - 1) + TempMin. The value it prints is simply t. DrawHumidityScale is closer to what I want, but it writes 5 * k twice and hides the top of the axis in the bound k <= 6.

The rest is setup and clipping. Black pen plus a 7-point font is set by the same two statements in three routines. DrawLabelAt and DrawTextAt both save the font size, set their own, draw and put the old size back. Both grid routines choose between a computed coordinate and the plot edge with an if/else whose branches differ in one argument.

The header declares the class, and I want to leave it alone, so new private members are out. The members this needs, such as HumidityToY, RhTable, WetBulbStart and the canvas, are public, so small functions in the unnamed namespace can take a const reference to the chart. That keeps the whole change inside the implementation. MoveToPoint, LineToPoint and TextAtPoint are private, so the drawing calls themselves stay in the member functions.

RatioToY takes a ratio in kg/kg and holds the single factor of 1000 for the drawing code. SaturationY builds on it for the 100 % row of RhTable, which DrawTempGrid and DrawTitles need. I prefer this to changing the unit that HumidityToY accepts. That function is public, and tests call it with values already in g/kg, so a new unit would break them.

WetBulbOfLine gives the temperature of line i, and both ComputeWetBulbLines and DrawWetBulbLines ask it. For i = 3 and a WetBulbStart of -20, the present drawing loop has added 5 three times and holds twb = -5, while the label computes 5 * 3 - 20 = -5 separately. Afterwards twb is -20 + 5.0f * 3 = -5, and the label is the truncated twb, so it is still "-5". These are small multiples of 5, which float represents exactly, so repeated addition and multiplication cannot drift apart.

For the dry-bulb scale I take the tick temperature itself as the loop variable, from TempMin to TempMax inclusive in steps of TickStep. With an axis from -20 to 50 and a TempSpan of 70, n is 15 today, and the last pass has t = 50 and the label 5 * 14 - 20 = 50. The new loop visits the same 15 temperatures, and the last one passes the test because 50 <= 50. On the humidity side, w runs over 0, 5, up to 30, which are the seven values that k from 0 to 6 produces now.

The clipping becomes std::max<double> with the computed coordinate first and the edge second. That order matches the present comparison exactly: std::max returns its second argument only when the first is smaller. If PlotTop is 20 and the saturation curve maps to 12, both forms end the line at 20. If the curve maps to 35, both end it at 35, and at exactly 20 the two choices have the same value. The explicit double is needed because the edges are integers.

DrawTempGrid also loses its float counter. It now walks t from TempMin + 1 to TempMax - 1 and casts t - TempMin back to an int to find the column. An int column c from 1 to TempSpan - 1 gives the index directly, and TempMin + c gives the temperature, which is how the relative-humidity curves already do it. TempSpan is the difference of the two ends, so the last grid line is still one degree short of the humidity-ratio axis.

It is tempting to pull the line at PlotLeft into that loop as column 0, but I leave it separate. It is drawn without clipping today, and the loop clips. At ordinary pressures saturated air at -20 degC is far below the top of the plot, so nobody would see a difference. At an absurdly low pressure, however, the two would diverge, and this work should not alter output even there.

For the font size I use a small scope object that sets the size and restores the previous one in its destructor. DrawLabelAt and DrawTextAt then each state only their own size. One effect goes slightly beyond today's behaviour: if a canvas throws while drawing the text, the old size now comes back as well. On the normal path the sequence of sizes is the same. I do not use the object in the wet-bulb and scale routines, because they leave the font at 7 points and Draw is documented to end that way.

Some similar code stays as it is. DrawLabelAt computes its y as PlotHeight * (w / 30.0), whereas HumidityToY multiplies before dividing, and the two can round differently just before truncation to a pixel. Replacing one with the other could move a label by a pixel, so I do not treat that as duplication. The DoublePenWidth and HalvePenWidth pairs also stay, since they already have names.

The tests should pin the sequence of canvas calls, since that is what must not change. Useful checks are the 15 dry-bulb labels from -20 to 50, the seven humidity labels from 0 to 30, the position and text of each wet-bulb label, and grid lines on both sides of the clipping point. The existing chart tests compare several of these coordinates with TempToX and HumidityToY, so they should hold without modification. A check that FontSize is unchanged after DrawLabelAt and DrawTextAt covers the scope object.

@@ -1,11 +1,60 @@
 // The psychrometric chart: layout, scales, curve tables and drawing.
 
 #include "cartas_psicrometricas.h"
+
+#include <algorithm>
 
 namespace {
 
 // Humidity ratio at the top of the plot, g/kg.
 constexpr int TopHumidityGPerKg = 30;
+
+// From one labelled tick to the next: degC on the dry-bulb axis, g/kg on the
+// humidity-ratio axis.
+constexpr int TickStep = 5;
+
+// Wet bulb (degC) of line i, counted from 0.
+float WetBulbOfLine(const CartasPsicrometricas& chart, int i)
+{
+    return chart.WetBulbStart + 5.0f * i;
+}
+
+// Pixel y (not truncated) of a humidity ratio in kg/kg, the unit of the
+// chart's tables; HumidityToY itself takes g/kg.
+double RatioToY(const CartasPsicrometricas& chart, Extended ratio)
+{
+    return chart.HumidityToY(1000 * ratio);
+}
+
+// Pixel y (not truncated) of the saturation curve at TempMin + c degC; needs
+// a filled RhTable.
+double SaturationY(const CartasPsicrometricas& chart, int c)
+{
+    return RatioToY(chart, chart.RhTable[9][c]);
+}
+
+// Pen and font of the wet-bulb lines and of both scales.
+void UseLabelStyle(Canvas& canvas)
+{
+    canvas.SetPenColor(CanvasBlack);
+    canvas.SetFontSize(7);
+}
+
+// Sets the font size for one scope and restores the previous size at its end.
+class FontSizeScope {
+public:
+    FontSizeScope(Canvas& canvas, int points) : surface(canvas), previous(canvas.FontSize())
+    {
+        surface.SetFontSize(points);
+    }
+    ~FontSizeScope() { surface.SetFontSize(previous); }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    Canvas& surface;
+    int previous;
+};
 
 }  // namespace
 
@@ -57,19 +106,15 @@
 void CartasPsicrometricas::DrawLabelAt(float a, float w, const std::string& text)
 {
     Canvas.SetPenColor(CanvasBlack);
-    const int size = Canvas.FontSize();
-    Canvas.SetFontSize(6);
+    const FontSizeScope font(Canvas, 6);
     TextAtPoint(PlotLeft + PlotWidth * (0.02 * a), PlotBottom - PlotHeight * (w / 30.0), text);
-    Canvas.SetFontSize(size);
 }
 
 void CartasPsicrometricas::DrawTextAt(float x, float y, const std::string& text)
 {
     Canvas.SetPenColor(CanvasBlack);
-    const int size = Canvas.FontSize();
-    Canvas.SetFontSize(8);
+    const FontSizeScope font(Canvas, 8);
     TextAtPoint(x, y, text);
-    Canvas.SetFontSize(size);
 }
 
 // Multiplying before dividing keeps whole results whole (the axis ends, the
@@ -106,7 +151,7 @@
 {
     const float p = static_cast<float>(PressurePa);
     for (int i = 0; i < CurveCount; ++i) {
-        const float twb = WetBulbStart + 5.0f * i;
+        const float twb = WetBulbOfLine(*this, i);
         WetBulbEnds[i].SatW = Air.HumidityRatioAtWetBulb(twb, twb, p);
         // Dry bulb at W = 0 by the wet-bulb relation; its coefficient here
         // is 2.301 where the relation itself has 2.381.
@@ -151,14 +196,11 @@
 {
     Canvas.SetPenColor(GridColor);
     MoveToPoint(PlotLeft, PlotBottom);
-    LineToPoint(PlotLeft, HumidityToY(1000 * RhTable[9][0]));
-    for (float t = TempMin + 1; t <= TempMax - 1; t += 1) {
-        MoveToPoint(TempToX(t), PlotBottom);
-        const double ys = HumidityToY(1000 * RhTable[9][static_cast<int>(t - TempMin)]);
-        if (ys < PlotTop)
-            LineToPoint(TempToX(t), PlotTop);
-        else
-            LineToPoint(TempToX(t), ys);
+    LineToPoint(PlotLeft, SaturationY(*this, 0));
+    for (int c = 1; c < TempSpan; ++c) {
+        const double x = TempToX(TempMin + c);
+        MoveToPoint(x, PlotBottom);
+        LineToPoint(x, std::max<double>(SaturationY(*this, c), PlotTop));
     }
 }
 
@@ -171,11 +213,7 @@
     for (int k = 1; k <= 30; ++k) {
         const double yk = HumidityToY(k);
         MoveToPoint(PlotRight, yk);
-        const double xd = TempToX(DewTable[k - 1]);
-        if (xd < PlotLeft)
-            LineToPoint(PlotLeft, yk);
-        else
-            LineToPoint(xd, yk);
+        LineToPoint(std::max<double>(TempToX(DewTable[k - 1]), PlotLeft), yk);
     }
 }
 
@@ -196,9 +234,9 @@
 {
     Canvas.SetPenColor(CanvasRed);
     for (int r = 0; r <= 9; ++r) {
-        MoveToPoint(PlotLeft, HumidityToY(1000 * RhTable[r][0]));
+        MoveToPoint(PlotLeft, RatioToY(*this, RhTable[r][0]));
         for (int c = 1; c <= TempSpan; ++c)
-            LineToPoint(TempToX(TempMin + c), HumidityToY(1000 * RhTable[r][c]));
+            LineToPoint(TempToX(TempMin + c), RatioToY(*this, RhTable[r][c]));
     }
 }
 
@@ -209,23 +247,22 @@
 // middle of the surface to the axis then hides what lies above the plot.
 void CartasPsicrometricas::DrawWetBulbLines()
 {
-    Canvas.SetPenColor(CanvasBlack);
-    Canvas.SetFontSize(7);
-    float twb = WetBulbStart;
+    UseLabelStyle(Canvas);
     for (int i = 0; i < CurveCount; ++i) {
+        const WetBulbEnd& end = WetBulbEnds[i];
+        const float twb = WetBulbOfLine(*this, i);
         const double xs = TempToX(twb);
-        const double ys = HumidityToY(1000 * WetBulbEnds[i].SatW);
-        TextAtPoint(xs - 20, ys - 15, std::to_string(static_cast<int>(5 * i + WetBulbStart)));
+        const double ys = RatioToY(*this, end.SatW);
+        TextAtPoint(xs - 20, ys - 15, std::to_string(static_cast<int>(twb)));
         DoublePenWidth();
         MoveToPoint(xs - 6, ys - 2.5);
         LineToPoint(xs, ys);
         HalvePenWidth();
-        const double xe = TempToX(WetBulbEnds[i].EndTemp);
+        const double xe = TempToX(end.EndTemp);
         if (PlotRight < xe)
-            LineToPoint(PlotRight, HumidityToY(1000 * WetBulbEdgeW[i]));
+            LineToPoint(PlotRight, RatioToY(*this, WetBulbEdgeW[i]));
         else
             LineToPoint(xe, PlotBottom);
-        twb += 5;
     }
     Canvas.SetPenColor(CanvasButtonFace);
     Canvas.Rectangle(Width / 2, 0, PlotRight, PlotTop);
@@ -234,17 +271,13 @@
 // Ticks and labels every 5 degC under the dry-bulb axis.
 void CartasPsicrometricas::DrawTempScale()
 {
-    Canvas.SetPenColor(CanvasBlack);
-    Canvas.SetFontSize(7);
+    UseLabelStyle(Canvas);
     DoublePenWidth();
-    const int n = static_cast<int>(TempSpan * 0.2 + 1);
-    float t = TempMin;
-    for (int j = 1; j <= n; ++j) {
+    for (float t = TempMin; t <= TempMax; t += TickStep) {
         const double x = TempToX(t);
         MoveToPoint(x, PlotBottom);
         LineToPoint(x, PlotBottom + 4);
-        TextAtPoint(x - 6, PlotBottom + 5, std::to_string(static_cast<int>(5 * (j - 1) + TempMin)));
-        t += 5;
+        TextAtPoint(x - 6, PlotBottom + 5, std::to_string(static_cast<int>(t)));
     }
     HalvePenWidth();
 }
@@ -252,14 +285,13 @@
 // Ticks and labels every 5 g/kg right of the humidity-ratio axis.
 void CartasPsicrometricas::DrawHumidityScale()
 {
-    Canvas.SetPenColor(CanvasBlack);
-    Canvas.SetFontSize(7);
+    UseLabelStyle(Canvas);
     DoublePenWidth();
-    for (int k = 0; k <= 6; ++k) {
-        const double yk = HumidityToY(5 * k);
-        MoveToPoint(PlotRight, yk);
-        LineToPoint(PlotRight + 5, yk);
-        TextAtPoint(PlotRight + 8, yk - 5, std::to_string(5 * k));
+    for (int w = 0; w <= TopHumidityGPerKg; w += TickStep) {
+        const double y = HumidityToY(w);
+        MoveToPoint(PlotRight, y);
+        LineToPoint(PlotRight + 5, y);
+        TextAtPoint(PlotRight + 8, y - 5, std::to_string(w));
     }
     HalvePenWidth();
 }
@@ -268,7 +300,7 @@
 // curve; humidity ratio upright beside its axis.
 void CartasPsicrometricas::DrawTitles()
 {
-    const double ya = HumidityToY(1000 * RhTable[9][0]);
+    const double ya = SaturationY(*this, 0);
     struct Title {
         const char* text;
         TitleFont font;
